A data file that changes while reports read it is searched badly by key. When an edit moves records that the index already knows, each later search for such a key reads the file from its start again. When a file is rewritten while it is being read for the first time, the outdated index can be kept, and a record that is in the file is then reported as missing. Searches should follow the file as it now stands in both cases, at the usual speed once its modification time has settled. The non-unique key warning should then describe the changed file too.

recordWithKey takes the file's stamp, gets a KeyIndex from indexOf and looks up the candidate offsets for the key's hash. There are two points where a change to the file is handled badly. One is in recordWithKey itself, where an outdated index stays in use. The other is in indexOf, where an outdated index can be stored as if it were current.

In recordWithKey, a fresh stamp is taken only when first == last, which means that the index has no entry with the key's hash. The comment there explains why: a run holds the stamp, so a missing key may belong to a record added since. A record that has moved is just as strong a sign of change, but it is not treated as one. The candidates exist, the loop finds another key at their offsets, and control falls through to file.open and findRecord. Nothing is learned from that, so the next key goes through the same steps.

Take a file containing "a 1", "b 2", one record per line, split at blanks. The index has a at offset 0 and b at offset 4. During a run that holds the stamp, the line "x 0" is inserted at the top in place. A search for b then places the reader at offset 4, reads "a 1", rejects it and scans three records from the start. The answer is right, but a search for a does the same, and so does every other moved record. For a report that looks up each record of a large file, this is quadratic work.

With the new lines, the same search for b finds no record at offset 4, takes the fresh stamp and sees that it differs from index->stamp. indexOf then reads the file again, which puts x at 0, a at 4 and b at 8, and b is read at offset 8. As freshFileStampOf also makes the run hold the new stamp, the following search for a asks for the new index directly and needs no scan, provided that the file was settled and the index was kept.

The second fault is about order. indexOf calls readIndex first and isSettled(stamp) afterwards. isSettled promises that any change later than the call gives the file another stamp. It says nothing about a change that happened between reading the bytes and the call. If the file is large enough, or the machine busy enough, the stamp can be unsettled when the reading begins and settled when it ends.

Suppose that the file holds "a 1" and is rewritten as "b 2" in the same clock tick, just after its bytes are read. Size and modification time are equal, so the stamp is equal as well. Under the present lines isSettled answers true after the reading, and the index that knows only a is stored. A later search for b finds first == last, compares the fresh stamp with index->stamp, finds them equal and returns std::nullopt. That wrong answer lasts as long as the stored index does. If isSettled is asked before readIndex, it answers false here, the index is used for this one search and the next search reads "b 2".

The cost is that a recently changed file whose reading outlasts the unsettled period is read once more by the next search, where today its index would already be kept. I accept that, because the period is short and the alternative is an index that cannot be trusted. I also considered taking a stamp after the reading and comparing it with the first, but two changes within one tick give equal stamps, so that comparison would miss exactly this case.

For the first fault, the stamp check has to come after the candidates are read, not only after they are counted. The same lookup is then needed twice, once for the held index and once for the new one, so I move the loop into searchIndex. It returns a KeySearch with the record, if one was found, and a flag that says whether the index had any candidate. The lock on readerMutex moves with the loop, and it is still taken only when there are candidates to read.

The flag is needed because two failures must stay distinct. When the index has no candidate and the stamp is unchanged, the key is absent and std::nullopt is the final answer, as today. When there were candidates but none has the key, the cause may be a further change to the file or, very rarely, two keys with one hash. In that case the scan from the start remains as the last resort. It also remains for a file that readIndex cannot read through, where index is null.

Taking a fresh stamp on every search would be simpler, but it would defeat the purpose of held stamps, which is to avoid a disk access for each record. freshFileStampOf is meant for a reader that finds the file unlike what it knew, and a misplaced record is that situation. A record that is still found at its offset causes no extra stamp, so the common path costs the same as before.

The warning about a key that is not unique stays after the possible second indexing. It therefore reports the line numbers of the index that finally serves the search. For a moved record these are now the lines of the changed file, where the present code prints those of the outdated index. It also means that the warning comes after the candidates have been read, which should matter to nobody. The std::tie call disappears, so the tuple header gives way to utility, which std::move needs.

A test for the moved records can hold stamps with KivoHeldFileStamps, search once, insert a line at the top in place and search for several known keys, expecting the right record each time. Since the results are already right today, it should also check that fileStampOf afterwards returns the changed file's stamp, which is the observable sign that the index was renewed. A deleted key should still give std::nullopt. The rewrite within one tick is hard to provoke reliably, so the order of isSettled and readIndex probably has to rest on its comment.

@@ -15,7 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +34,7 @@
 
 struct KeyIndex {
   std::string fileName;
+  // Taken before the file was read: what was read may be newer than the stamp, not older.
   host::win32::FileStamp stamp;
   KivoDelimitedLayout layout;
   // Every record, by key hash and then offset: sixteen bytes a record where a table of the keys
@@ -59,6 +60,33 @@
 bool placeReader(KivoDelimitedFile &reader, const KivoString &fileName,
                  const KivoDelimitedLayout &layout, long offset) {
   return reader.isOpen() ? reader.seekRecord(offset) : reader.openAt(fileName, layout, offset);
+}
+
+// What an index tells of a key.
+struct KeySearch {
+  // The first record that has the key, read from where the index places it.
+  std::optional<KivoDelimitedRecord> record;
+  // Whether the index holds the key's hash. When it does and no record was found, the file has
+  // changed under its index (or, hardly ever, another key has the same hash).
+  bool listed = false;
+};
+
+KeySearch searchIndex(const KeyIndex &index, const KivoString &key) {
+  KeySearch search;
+  const auto [first, last] = index.candidates(key);
+  if (first == last)
+    return search;
+  search.listed = true;
+  std::lock_guard<std::mutex> lock(index.readerMutex);
+  KivoDelimitedFile &reader = index.reader;
+  for (auto candidate = first; candidate != last; ++candidate) {
+    if (placeReader(reader, KivoString(index.fileName), index.layout, candidate->offset) &&
+        reader.currentRecord().getKey() == key) {
+      search.record = reader.takeRecord();
+      break;
+    }
+  }
+  return search;
 }
 
 // Of the records that share a key hash, the first two of each key: the pair whose second record
@@ -134,9 +162,12 @@
     indexes.files.erase(entry);
     break;
   }
+  // A file changed a moment ago could change again unseen in its stamp, even while it is read
+  // here: whether it is settled is asked before the reading, and one that is not is read again
+  // next time.
+  const bool settled = host::win32::isSettled(stamp);
   std::shared_ptr<const KeyIndex> index = readIndex(fileName, stamp);
-  // A file changed a moment ago could change again unseen in its stamp: read it again next time.
-  if (!index || !host::win32::isSettled(stamp))
+  if (!index || !settled)
     return index;
   indexes.files.push_front(index);
   if (indexes.files.size() > kFilesKept)
@@ -160,29 +191,21 @@
                                                  const KivoString &key) {
   const std::string path = platformPath(fileName.str());
   std::shared_ptr<const KeyIndex> index = indexOf(fileName, fileStampOf(path));
-  auto [first, last] = index ? index->candidates(key) : KeyIndex::Candidates();
-  // A run holds the file's stamp: a key its index lacks may be a record added since.
-  if (index && first == last)
+  KeySearch search = index ? searchIndex(*index, key) : KeySearch();
+  // A run holds the file's stamp: a key its index lacks may be a record added since, and a
+  // record that is not where its index has it may have moved since. The changed file is indexed
+  // anew, for this search and those that follow.
+  if (index && !search.record)
     if (const host::win32::FileStamp now = freshFileStampOf(path); now != index->stamp) {
       index = indexOf(fileName, now);
-      if (index)
-        std::tie(first, last) = index->candidates(key);
+      search = index ? searchIndex(*index, key) : KeySearch();
     }
   if (index && index->sharedKeyLines && isFirstNoticeOfRun("shared key " + index->fileName))
     warnSharedKey(*index);
-  if (index) {
-    if (first == last)
-      return std::nullopt;
-    std::lock_guard<std::mutex> lock(index->readerMutex);
-    KivoDelimitedFile &reader = index->reader;
-    for (auto candidate = first; candidate != last; ++candidate) {
-      if (placeReader(reader, fileName, index->layout, candidate->offset) &&
-          reader.currentRecord().getKey() == key)
-        return reader.takeRecord();
-    }
-  }
-  // A file that cannot be read through is searched as far as it reads; one that changed under
-  // its index is searched from its start.
+  if (search.record || (index && !search.listed))
+    return std::move(search.record);
+  // A file that cannot be read through is searched as far as it reads; one whose records still
+  // are not where its index has them is searched from its start.
   KivoDelimitedFile file;
   if (file.open(fileName) && file.findRecord(key))
     return file.takeRecord();
